varbank reports success even when its output is lost. If standard output goes to a full disk or another stream that fails, `varbank info plant.xml` can write a truncated result, or none, and still exit as done; `--help` does the same. A script that trusts the exit status then works on an incomplete file.

A run whose text could not be fully written to the output stream should say so on the error stream and exit with the refused status instead of done. A run that already ends in another status keeps that status. Runs whose output arrives must behave as they do today.

`Run` decides the exit status of the whole program, and it decides it without looking at the output stream. After a successful parse it returns whatever `Dispatch(settings)` returns. After `--help` it maps the 0 from `app.exit` straight to `kExitDone`. In neither place does it ask whether the text written to `m_Out` got anywhere.

The cause is how a `std::ostream` reports trouble. Unless exceptions are enabled on it, a failed write only sets a state bit, and the following insertions silently do nothing. The catch around `Dispatch` therefore never sees the problem. Buffering makes it harder to notice: a short result can sit in the buffer until the process ends, so at the moment the command returns the stream may still look healthy. Testing the state alone is not enough, and the stream has to be flushed first.

Take `varbank info plant.xml > /dev/full` with a file that imports cleanly. The command writes its counts and, let us say, returns `kExitDone`. Under the present lines `Run` passes on `kExitDone`, the device rejects the bytes, and the caller sees success with nothing written. Under the new lines the flush fails, the error stream gets `varbank info: the output could not be written in full`, and `Run` returns `kExitRefused`.

The second example is `varbank --help > /dev/full`. `app.exit` prints the help to `m_Out` and returns 0, which becomes `kExitDone` today. With the check the result is `kExitRefused`. No subcommand name has been stored at that point, because `settings.command` is only filled in after parsing succeeds, so the message starts with `varbank:` alone. That is why the helper leaves out the space and the name when the command is empty. Parse errors do not need the check: their status is not 0, and they keep returning `kExitBadInput`.

I put the check in `Run` and not in the individual commands. `ResolveCommand::Run` and `InfoCommand::Run` receive only the output stream and no error stream, so they have nowhere to explain the failure. Five copies of the same test would also be easy to forget in a sixth command. Both successful paths end in `Run`, which already owns both streams and already turns failures into statuses, so one small function called from two places is enough.

Another way would be to enable exceptions on `m_Out` and let the existing catch do the work. I prefer not to, because the stream belongs to the caller and changing its exception mask would outlive the call. It would also interrupt a command in the middle of its work, which is worse for something like `dump` than finding out at the end. If a caller has enabled exceptions itself, the flush after `Dispatch` sits inside the try block, so such a failure still becomes `kExitRefused` with the command's name in front.

The status needs some care. `ResolveCommand` returns `kExitRefused` when any name was refused, and handlers return `kExitBadInput` when a file could not be imported. Those results say more than a lost line of output does, so the helper replaces the status only when it is `kExitDone`. The message is still printed in the other cases, since the output is incomplete there too. I use `kExitRefused` for the failure because `Run` already uses it for an exception that escapes a handler, and `kExitBadInput` would wrongly blame the arguments or the XML file.

There are two consequences to accept. For `dump`, the file may already be in its place when the confirmation text fails to print, so the run ends as refused although the dump exists. The message speaks of the output and not of the dump, which keeps the two apart. And if standard output is a pipe whose reader has closed it, a process that ignores the broken-pipe signal now reports the failure where it used to report success. That is correct, because part of the listing never reached anybody.

On a healthy stream the only additional action is the flush, and the returned status is the one the command gave. I still have to check whether the program's entry point flushes standard output itself. If it does, flushing twice is harmless. The comment at the top of the file describes how a status comes about, so it has to mention this case, and the comment beside `app.exit` has to say that a status of 0 counts as done only when the text was written.

A test should use an output stream whose buffer accepts characters but fails in `sync`, because that shows the flush is necessary, and a second one whose buffer refuses every character. With either of them, `--help` should give `kExitRefused` and the message on the error stream. A successful `info` should do the same with `varbank info` in front. A `resolve` with a refused name should keep `kExitRefused`, a file that cannot be imported should keep `kExitBadInput`, and an ordinary string stream should give the same status and an error stream without the new message.

@@ -5,7 +5,9 @@
  * subcommand's name. Each handler runs its own cheap checks first, opens the session through
  * OpenSession, and returns the command's exit status, or kExitBadInput when the file could not be
  * imported. An exception that escapes a handler becomes kExitRefused, printed with the command's
- * name as prefix.
+ * name as prefix. A run that would end as kExitDone also becomes kExitRefused when its text could
+ * not be written to the output stream in full, so that a script never takes a truncated result for
+ * a complete one.
  */
 #include "commands/CommandLine.h"
 
@@ -24,6 +26,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Every subcommand binds into this one record. Fields that a subcommand does not declare keep
 // their defaults, so varType stays empty for every command but browse.
@@ -41,6 +45,25 @@
 };
 
 namespace {
+
+// The exit status of a run once its output is accounted for: the status given when all the text
+// was written, else a message on the error stream and kExitRefused in place of kExitDone. Any
+// other status already tells of a failure and is kept. The command is empty when the run ended
+// before a subcommand was known, as after --help.
+int CheckOutput(int status, const std::string& command, std::ostream& out, std::ostream& err) {
+    // A failed write only marks the stream, and a short text may still wait in its buffer, so the
+    // state means something only after a flush.
+    out.flush();
+    if (!out.fail()) {
+        return status;
+    }
+    err << "varbank";
+    if (!command.empty()) {
+        err << ' ' << command;
+    }
+    err << ": the output could not be written in full\n";
+    return status == kExitDone ? kExitRefused : status;
+}
 
 // Binds the browse arguments straight into the options, except --type. That one lands as text and
 // is converted by ParseVarType once parsing is over.
@@ -101,9 +124,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the parse error. A status of 0, as after
-        // --help, counts as done; any other status counts as bad input.
+        // --help, counts as done when the text was written; any other status counts as bad input.
         const int status = app.exit(error, m_Out, m_Err);
-        return status == 0 ? kExitDone : kExitBadInput;
+        if (status != 0) {
+            return kExitBadInput;
+        }
+        return CheckOutput(kExitDone, settings.command, m_Out, m_Err);
     }
     settings.command = app.get_subcommands().front()->get_name();
     // The variant type is checked here, before any file is imported, so a bad --type fails without
@@ -115,7 +141,10 @@
     }
     // The dictionary reports only allocation and file failures as exceptions.
     try {
-        return Dispatch(settings);
+        const int status = Dispatch(settings);
+        // Checked inside the try block, so that a stream set to throw on failure is reported by
+        // the handler below.
+        return CheckOutput(status, settings.command, m_Out, m_Err);
     } catch (const std::exception& error) {
         m_Err << "varbank " << settings.command << ": " << error.what() << '\n';
         return kExitRefused;
